A square in-place transpose with an alpha other than one always takes the plain scaled swap, so large scaled matrices get no benefit from the parallel and tiled routines. Sides above 64 should use those routines when scaled too, with the same values stored.

In square_transpose, the only way to square_t_par and tiles is through is_one(alpha). Any other alpha falls to swap_scaled, whatever the side. A transpose with n = 1000 and alpha one therefore gets the tiled routine, while the same matrix with alpha two does not. swap_scaled probably steps by lda for one element of each pair, which is the access pattern that tiles are meant to avoid on large matrices.

Neither square_t_par nor tiles takes an alpha, so they cannot scale while they move elements. Scaling can be a separate step, though: transpose first, then multiply each line where it lies. scale_line already does this for one contiguous line, accepts the same pointer as source and destination, and is written so that its vector lanes match the scalar product bit for bit. The alternative is to teach the tiled code about alpha, but that reaches well beyond this function. The second pass has a cost, so I keep the single pass for scaled sides up to 64, the bound that already decides whether square_t_par is tried.

The scaling has to go line by line, because lda may exceed n and the gaps between lines belong to the caller. It must also run only after a routine reports success. If both decline, swap_scaled still does the transpose and the scaling together, so alpha is applied once. This relies on a declining routine leaving the matrix as it was, which the alpha one case already assumes.

Take n = 100, lda = 120 and alpha = i. Today this goes straight to swap_scaled. With the change, square_t_par returns 0 in this sequential library, tiles transposes, and 100 lines of 100 elements are scaled; an element 1 + 2i ends as -2 + i in its mirrored place on either path. With n = 64 and the same alpha, swap_scaled still runs. A test should compare sides 64, 65 and 100 against an elementwise reference, with lda above n, and check that the gap elements are untouched.

@@ -118,17 +118,32 @@
   }
 }
 
+// Scales n lines of n elements where they lie; the gaps between lines are not touched.
+template <class T>
+void scale_square(uint64_t n, T* ab, uint64_t lda, T alpha) {
+  for (uint64_t i = 0; i < n; ++i) {
+    T* line = ab + i * lda;
+    scale_line<T, false>(n, alpha, line, line);
+  }
+}
+
 template <class T>
 void square_transpose(const in_place_family<T>& family, uint64_t n, T* ab, uint64_t lda,
                       T alpha) {
   // Overlapping lines are no square matrix: refuse rather than scramble.
   if (n == 0 || lda < n) return;
-  if (is_one(alpha)) {
+  // The routines in the table do not scale, so any other alpha needs a second pass over the
+  // lines. Up to a side of 64 the single scaled pass at the end is taken instead.
+  const bool unscaled = is_one(alpha);
+  if (unscaled || n > 64) {
     // Falling through is correct only if a routine that reports failure has left the matrix as it
-    // was, because a second transposition would undo the first. A side of 64 still goes straight
-    // to the tiles, 65 tries the parallel routine first.
-    if (n > 64 && family.square_t_par(n, ab, lda, family.square_t_team)) return;
-    if (family.tiles(ab, n, lda) == 0) return;
+    // was, because a second transposition would undo the first. With alpha one a side of 64 still
+    // goes straight to the tiles, 65 tries the parallel routine first.
+    if ((n > 64 && family.square_t_par(n, ab, lda, family.square_t_team)) ||
+        family.tiles(ab, n, lda) == 0) {
+      if (!unscaled) scale_square(n, ab, lda, alpha);
+      return;
+    }
   }
   swap_scaled<T, false>(n, ab, lda, alpha);
 }
